In the daily digest tests, refused answers are checked in two different ways. For the digest they are rows whose missing check means that the read must fail, so a row that merely forgot its check would silently assert the opposite. For the revenue details they are bare JSON texts in one loop, which cannot be run or named singly. Have refused answers of both kinds checked alike, each as its own named test, and let the digest's reading rows only describe successful reads. Keep each JSON input and expectation; test names may change.

`DigestCase` carries two kinds of test in one row type. With a `check`, the row says that the digest reads and what it holds. With `nullptr` in that place, the row says that `DailyDigestResponse::fromJson` must throw `JsonError`. The only thing that tells them apart is whether a `std::function` is empty, and the comment "none: the read fails" has to explain that.

This encoding has a real weakness. `DigestCase` is an aggregate, so a row written with only a name and a JSON text still compiles, perhaps with a warning, and its `check` is empty. The body then takes the `EXPECT_THROW` branch. Someone who forgets the lambda gets a test that demands a refusal, and if the JSON happens to be refused for another reason, the row passes without saying what it was meant to say.

The body of `TEST_P` pays for this as well. It needs a branch, an early return, and a comment warning that calling an empty function throws `std::bad_function_call`. All of that exists only because two questions share one table. A test body that has to decide which test it is running is harder to trust than one that does a single thing.

The revenue details have the same kind of refusal but express it differently. `AValueOfAnotherKindFailsTheWholeAnswer` loops over six JSON texts and expects `JsonError` from `RevenueDetails::fromJson` for each. The streamed `json` does identify a failing text, but the six share one test name, so none of them can be selected with a filter, and a report counts them as one.

I want one table for refusals, whichever record is read, and a digest table that contains only successful reads. The refusal table goes at the end, where the loop stands now, so it follows the tests of both records. It takes the eleven digest rows that have `nullptr` and the six texts of the loop, which makes seventeen rows.

The two records have different `fromJson` functions, so a row must say which one it means. I use a small function template, `readAs<Answer>`, which calls `Answer::fromJson` and drops the result, and each `Refusal` row holds a pointer to one instance of it. Dropping the result is fine, because the row only asks whether the read throws. A plain function pointer is enough, as nothing is captured.

The nearest alternative is to keep the loop style and give the digest a second loop of its own. That would remove the `nullptr` convention too, but the eleven digest cases would lose the names they have today, which is a step backwards. Two parameterized suites, one per record, would keep the names but repeat the fixture, the body and the instantiation for the sake of one differing call. A single suite with the reader as a column avoids both.

An explicit flag in `DigestCase`, such as a boolean for the expected failure, would also make the intent visible. It would leave the branch in the body, though, and it would allow a contradictory row with both a flag and a check. Splitting the rows by what they assert rules that out by type: a `Refusal` has no place for a check, and a `DigestCase` has no way to ask for a throw.

With both tables parameterized, each needs a name generator, and the present one is a lambda written inline at the end of the digest instantiation. I lift it into a constant, `caseName`, instead of writing it twice. It stays a generic lambda, because GoogleTest passes a differently typed parameter info for each suite and both row types have a `name` member. The comment on `DigestCase::name` speaks of "the generator at the end", so it has to refer to `caseName` now.

Take `{"activeAssetFaults":"3"}` as an example. Today the row `ACountAsTextFails` has a `nullptr` check, so `!row.check` is true, the body expects `JsonError` and returns. Afterwards the same text sits in a `Refusal` row with `readAs<DailyDigestResponse>`, and the body expects `JsonError` without any branch. The assertion is the same, but the full name goes from `DigestReading.ReadsOrFailsTheWholeDigest/ACountAsTextFails` to `RefusedReading.FailsTheWholeAnswer/ACountAsTextFails`.

For the details, `{"legacyTypeCount": "2"}` is the fifth text of the loop today and appears only under `RevenueDetailsReading.AValueOfAnotherKindFailsTheWholeAnswer`. Afterwards it is `RefusedReading.FailsTheWholeAnswer/ALegacyCountAsTextFails`, still expecting `JsonError` from `RevenueDetails::fromJson`. The JSON text keeps being streamed into the failure message, and the digest refusals gain that too, since today their `EXPECT_THROW` streams nothing.

Parsing deserves a little care. The digest body parses before the `EXPECT_THROW`, so that a typing error in a row shows up as such, while the loop parses inside it. I keep the first form for the shared body. A malformed text then ends only its own test with the parser's exception, and the other rows still run. In the reading body no such separation is needed, because nothing there expects a throw, so the parse and the read can be one expression passed to `check`.

A forgotten lambda in a `DigestCase` now becomes loud. The body calls `row.check` unconditionally, so an empty one throws `std::bad_function_call` if the digest reads, and the read itself throws if it does not. Either way the test fails. The suite's test is renamed to `ReadsTheDigest`, since it no longer covers failures. Any script that filters on the old names would need adjusting; I know of none, but that still has to be checked.

No new behaviour needs pinning down, as the reader itself is untouched. What I have to verify is that nothing gets lost on the way: eleven digest refusals and six details refusals must all reappear with their JSON unchanged, and the row names must be unique within the joint table. The remark about where a fault may sit, and about the count given as "2", moves to the new table, where it still explains the details rows. The digest table's own comment must stop promising a raising neighbour and point to the refusals instead.

@@ -15,31 +15,25 @@
 
 // One digest key over the smallest digest; `check` sees the digest read.
 struct DigestCase {
-    // Goes into the test's name through the generator at the end, so it must be unique and free of
-    // blanks and punctuation.
+    // Goes into the test's name through caseName, so it must be unique and free of blanks and
+    // punctuation.
     const char* name;
     const char* json;
-    std::function<void(const DailyDigestResponse&)> check;  // none: the read fails
+    std::function<void(const DailyDigestResponse&)> check;  // always set
 };
 
+// Names each test of a table after its row.
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
 class DigestReading : public ::testing::TestWithParam<DigestCase> {};
 
-TEST_P(DigestReading, ReadsOrFailsTheWholeDigest) {
+TEST_P(DigestReading, ReadsTheDigest) {
     const DigestCase& row = GetParam();
-    // Parsed before the EXPECT_THROW, so a typing error in a row's JSON shows up as such and
-    // cannot pass for a refused read.
-    const Json answer = Json::parse(row.json);
-    // A nullptr in a row makes an empty std::function, which tests as false. The return below
-    // matters, since calling an empty one throws std::bad_function_call.
-    if (!row.check) {
-        EXPECT_THROW(DailyDigestResponse::fromJson(answer), JsonError);
-        return;
-    }
-    row.check(DailyDigestResponse::fromJson(answer));
-}
-
-// The rows come in groups per key: usually one shows what is tolerated and a neighbour what
-// raises. The prefix is empty, so test names start with the suite itself.
+    row.check(DailyDigestResponse::fromJson(Json::parse(row.json)));
+}
+
+// The rows come in groups per key and show what is tolerated; what raises stands in the table of
+// refusals at the end. The prefix is empty, so test names start with the suite itself.
 INSTANTIATE_TEST_SUITE_P(
     , DigestReading,
     ::testing::Values(
@@ -62,13 +56,8 @@
                        // Cut toward zero, so -2.5 gives -2; rounding down would give -3.
                        EXPECT_EQ(d.activeInventoryRequests, -2);
                    }},
-        DigestCase{"ACountAsTextFails", R"({"activeAssetFaults":"3"})", nullptr},
         DigestCase{"IssuesNullAreEmpty", R"({"attendanceIssues":null})",
                    [](const DailyDigestResponse& d) { EXPECT_TRUE(d.attendanceIssues.empty()); }},
-        DigestCase{"IssuesAsAnObjectFail", R"({"attendanceIssues":{}})", nullptr},
-        DigestCase{"AnIssueThatIsNoObjectFails", R"({"attendanceIssues":["Ali"]})", nullptr},
-        DigestCase{"AnIssueWithARealMinuteCountFails",
-                   R"({"attendanceIssues":[{"lateMinutes":12.5}]})", nullptr},
         DigestCase{"IssuesKeepTheirOrderAndFields",
                    R"({"attendanceIssues":[{"employeeName":"Ayşe","complianceStatus":"LATE",
                        "lateMinutes":12,"earlyExitMinutes":null},{}]})",
@@ -101,9 +90,6 @@
                        // be shown as free of debt.
                        EXPECT_EQ(d.taxDebt->hasDebt, std::nullopt);
                    }},
-        DigestCase{"DebtStateAsTextFails", R"({"taxDebt":{"connected":true,"hasDebt":"yes"}})",
-                   nullptr},
-        DigestCase{"TaxDebtAsAListFails", R"({"taxDebt":[]})", nullptr},
         DigestCase{"RevenueReadsItsAmountAsZeroWhenMissing",
                    R"({"revenue":{"percentChange":-3.46,"previousPeriodAmount":null}})",
                    [](const DailyDigestResponse& d) {
@@ -115,14 +101,9 @@
                        // decimal text gives the same double.
                        EXPECT_EQ(d.revenue->percentChange, -3.46);
                    }},
-        DigestCase{"RevenueAmountAsTextFails", R"({"revenue":{"amount":"123456.7"}})", nullptr},
-        DigestCase{"RevenueAsANumberFails", R"({"revenue":5})", nullptr},
-        DigestCase{"CommentaryAsANumberFails", R"({"aiCommentary":1})", nullptr},
         DigestCase{"ADateThatDoesNotParseIsNone", R"({"date":"dün"})",
-                   [](const DailyDigestResponse& d) { EXPECT_EQ(d.date, std::nullopt); }},
-        DigestCase{"ADateAsANumberFails", R"({"date":20240307})", nullptr},
-        DigestCase{"AnAnswerThatIsNoObjectFails", R"([])", nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+                   [](const DailyDigestResponse& d) { EXPECT_EQ(d.date, std::nullopt); }}),
+    caseName);
 
 TEST(RevenueDetailsReading, CountedIsFalseOnlyForFalseAndTheRestTakeTheirDefaults) {
     // One answer covers each lenient rule at once: a null date, a flag as text, a count with a
@@ -168,16 +149,58 @@
     EXPECT_TRUE(details.days[1].entries.empty());
 }
 
-TEST(RevenueDetailsReading, AValueOfAnotherKindFailsTheWholeAnswer) {
-    // The fault may sit at the top, in a day or in an entry two lists down; in each place it fails
-    // the entire read instead of dropping that one item. The count given as "2" raises although a
-    // fraction is tolerated.
-    for (const char* json : {R"({"days": {}})", R"({"days": [{"entries": [1]}]})",
-                             R"({"days": [{"income": "10"}]})", R"({"previousNet": "5"})",
-                             R"({"legacyTypeCount": "2"})",
-                             R"({"days": [{"entries": [{"description": 3}]}]})"}) {
-        EXPECT_THROW(RevenueDetails::fromJson(Json::parse(json)), JsonError) << json;
-    }
-}
+// Reads the answer as the given record and drops it: a refusal only asks whether the read throws.
+template <typename Answer>
+void readAs(const Json& answer) {
+    Answer::fromJson(answer);
+}
+
+// One answer with a value of another kind than the reader takes there.
+struct Refusal {
+    const char* name;  // under the same rule as DigestCase::name
+    void (*read)(const Json&);
+    const char* json;
+};
+
+class RefusedReading : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedReading, FailsTheWholeAnswer) {
+    const Refusal& row = GetParam();
+    // Parsed before the EXPECT_THROW, so a typing error in a row's JSON shows up as such and
+    // cannot pass for a refused read.
+    const Json answer = Json::parse(row.json);
+    EXPECT_THROW(row.read(answer), JsonError) << row.json;
+}
+
+// The fault may sit at the top, in a day or in an entry two lists down; in each place it fails the
+// entire read instead of dropping that one item. The counts given as "3" and "2" raise although a
+// fraction is tolerated.
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedReading,
+    ::testing::Values(
+        Refusal{"ACountAsTextFails", readAs<DailyDigestResponse>, R"({"activeAssetFaults":"3"})"},
+        Refusal{"IssuesAsAnObjectFail", readAs<DailyDigestResponse>, R"({"attendanceIssues":{}})"},
+        Refusal{"AnIssueThatIsNoObjectFails", readAs<DailyDigestResponse>,
+                R"({"attendanceIssues":["Ali"]})"},
+        Refusal{"AnIssueWithARealMinuteCountFails", readAs<DailyDigestResponse>,
+                R"({"attendanceIssues":[{"lateMinutes":12.5}]})"},
+        Refusal{"DebtStateAsTextFails", readAs<DailyDigestResponse>,
+                R"({"taxDebt":{"connected":true,"hasDebt":"yes"}})"},
+        Refusal{"TaxDebtAsAListFails", readAs<DailyDigestResponse>, R"({"taxDebt":[]})"},
+        Refusal{"RevenueAmountAsTextFails", readAs<DailyDigestResponse>,
+                R"({"revenue":{"amount":"123456.7"}})"},
+        Refusal{"RevenueAsANumberFails", readAs<DailyDigestResponse>, R"({"revenue":5})"},
+        Refusal{"CommentaryAsANumberFails", readAs<DailyDigestResponse>, R"({"aiCommentary":1})"},
+        Refusal{"ADateAsANumberFails", readAs<DailyDigestResponse>, R"({"date":20240307})"},
+        Refusal{"AnAnswerThatIsNoObjectFails", readAs<DailyDigestResponse>, R"([])"},
+        Refusal{"DaysAsAnObjectFail", readAs<RevenueDetails>, R"({"days": {}})"},
+        Refusal{"AnEntryThatIsNoObjectFails", readAs<RevenueDetails>,
+                R"({"days": [{"entries": [1]}]})"},
+        Refusal{"ADayIncomeAsTextFails", readAs<RevenueDetails>, R"({"days": [{"income": "10"}]})"},
+        Refusal{"PreviousNetAsTextFails", readAs<RevenueDetails>, R"({"previousNet": "5"})"},
+        Refusal{"ALegacyCountAsTextFails", readAs<RevenueDetails>, R"({"legacyTypeCount": "2"})"},
+        Refusal{"ADescriptionAsANumberFails", readAs<RevenueDetails>,
+                R"({"days": [{"entries": [{"description": 3}]}]})"}),
+    caseName);
 
 }  // namespace
